Input scripts accept numbers that are too large for what stores them. A pointer or touch coordinate, a tilt reading or a controller axis value such as 1e39 passes the number check, yet the event ends up holding an infinity. A drag or tap that starts at the highest frame numbers has the same trouble, because its later events fall on frames that cannot be represented. Such lines should fail to parse, with the usual error giving the source name, the line and the reason. Scripts whose numbers fit must keep giving the same events.

Number is where the words for coordinates, tilt readings and axis values become numeric. It parses into a double, requires that the whole word is consumed, and rejects anything for which std::isfinite is false. Its comment says why: from_chars accepts "inf" and "nan", and neither should get into a script. The intention is clearly that no event carries a value that is not finite.

The gap is that the check looks at the wrong type. Position, the tilt branch and the controller axis branch all wrap the result in static_cast<float>, because Vec2, Vec3 and InputEvent::value hold floats. The largest float is about 3.4e38, while a double reaches about 1.8e308. Everything between those two passes the finite test and is then cast to a type that cannot represent it.

Take the line "120 pointer move 1e39 5". Today from_chars reads 1e39 as a finite double and Number returns it. The cast in Position is then out of range, which the language leaves undefined and which gives positive infinity on ordinary hardware. The script loads without complaint and the pointer is sent to an infinite x. Any delta computed from that position later is probably infinite or NaN too, and the cause is hard to trace back to the line.

Drags and taps have the same kind of problem with their frame number. Parse passes e.frame to AddDrag and AddTap, and both create events in later frames: a tap releases one frame after its press, and a drag makes one move per frame for Steps() frames and releases one frame after the last move. Entry::frame is a long. If the start is already close to the largest long, those later frames do not fit and the addition overflows, which is undefined for a signed type.

With a 32-bit long, "2147483647 tap 5 5" is enough to show it. The press belongs to frame 2147483647 and the release would need 2147483648. In practice the sum wraps to a large negative number, so the release is dated before the press. With a 64-bit long the same happens at 9223372036854775807. Nobody runs a simulation that far, but a mistyped frame number should give an error and not a script with nonsense times in it.

For the first problem I want Number itself to return a float. All the callers I am touching cast its result straight away, so the narrowing belongs next to the check that makes it safe. After the finite test it compares the double with the largest float in both directions, throws a Failure if the value lies outside, and only then casts. The callers lose their casts, and a later caller cannot forget the check.

Parsing directly into a float with from_chars looks shorter, but it would change what is accepted. from_chars reports a magnitude too small for the type with the same error code as one too large. A word such as "1e-50" is fine as a double today and becomes 0 in the event; read as a float it would be refused. Keeping the double as an intermediate step leaves that input alone, and I will say so in the comment, since otherwise someone will be tempted to simplify it.

I also considered giving pointer and touch positions the limit of 0 to 100000 pixels that taps already have. That would be a different decision. The comment at Position states openly that these coordinates have no such check, and a script may well move the pointer to a negative position to leave the window. So the limit here is only what a float can hold. The comment does need rewording, because saying that there is no range check at all stops being true.

For the frames I plan a small helper, CheckLastFrame, which takes the start frame and the number of frames until the last event. It compares the start with the largest long minus that number, so the check cannot overflow itself. Parse calls it just before expanding a drag, with Steps() + 1, and just before expanding a tap, with 1. A drag lasts at most 60 seconds at 0.02 seconds a step, so the subtracted number stays small. A line timed in seconds keeps the default frame of 0 in its Entry and always passes, so no separate condition is needed.

Throwing a Failure is the right way to report both cases, because the catch right after these calls already turns it into the source name, the line number and the text, and returns false. The first example then reports that x '1e39' is out of range, and the tap reports that it ends after the last frame possible. I would not put the frame check inside AddDrag or AddTap: they are public, return void and are also used to play gestures from code, so an exception of a type private to this file should not escape from them.

The existing messages remain as they are. A word that does not parse, or that is infinite or NaN, still gets the "is not a number" text, because that test runs first. The limit on the total number of drag moves is also still tested before the new frame check, so a script that breaks both rules keeps reporting the total.

Tests should pin the boundaries on both sides. 1e38 must load and 1e39 and -1e39 must fail, for a pointer position, a touch position, each tilt component and an axis value, and "1e-50" must still load. For frames, a tap that starts one frame below the largest long must load, while one that starts at the largest long must fail. A drag of 0.5 seconds has 25 moves and releases 26 frames after its start, so it must load at the largest long minus 26 and fail one frame later. Using std::numeric_limits<long> in these tests keeps them correct for either width of long.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/input/Input.h"
@@ -53,13 +54,21 @@
   }
   // The whole word must be consumed, so "1.5x" is refused. from_chars accepts "inf" and "nan",
   // hence the separate finite check.
-  double Number(const char* what) {
+  //
+  // Events hold floats, so a value that only a double can hold is refused too: "1e39" is finite
+  // here but would be infinite in the event. The word is still read as a double first, because
+  // from_chars reports a value too small for its type with the same error as one too large, and
+  // "1e-50" is welcome to become 0.
+  float Number(const char* what) {
     std::string_view w = Word(what);
     double v = 0;
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(v))
       throw Failure{fmt::format("{} '{}' is not a number", what, w)};
-    return v;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (v < -kLargest || v > kLargest)
+      throw Failure{fmt::format("{} '{}' is out of range (about -3.4e38 to 3.4e38)", what, w)};
+    return static_cast<float>(v);
   }
   // "2.5" stops at the dot and is refused, and a value too large for long sets ec and gets the
   // same message.
@@ -136,11 +145,23 @@
   Unknown("controller button", w);
 }
 
+// Refuses a drag or tap whose last event would need a frame number that a long cannot hold.
+// `frames` is the number of frames from `start` to that event. The subtraction is on the side of
+// the limit so that the check cannot overflow itself. A line timed in seconds has a start of 0
+// and always passes.
+void CheckLastFrame(const char* what, long start, long frames) {
+  constexpr long kLast = std::numeric_limits<long>::max();
+  if (start > kLast - frames)
+    throw Failure{fmt::format("the {} at frame {} ends after the last frame possible ({})", what,
+                              start, kLast)};
+}
+
 // Two separate statements make sure x is consumed before y. Unlike drag and tap, these coordinates
-// have no range check.
+// are not limited to the range of a screen, so a script can move the pointer out of the window;
+// Number refuses only what a float cannot hold.
 Vec2 Position(Line& l) {
-  float x = static_cast<float>(l.Number("x"));
-  float y = static_cast<float>(l.Number("y"));
+  float x = l.Number("x");
+  float y = l.Number("y");
   return {x, y};
 }
 
@@ -208,9 +229,9 @@
     Vec2 p = type == T::TouchCancel ? Vec2{0, 0} : Position(l);
     out.push_back(InputEvent::TouchEvent(type, finger, p));
   } else if (cmd == "tilt") {
-    float x = static_cast<float>(l.Number("x"));
-    float y = static_cast<float>(l.Number("y"));
-    float z = static_cast<float>(l.Number("z"));
+    float x = l.Number("x");
+    float y = l.Number("y");
+    float z = l.Number("z");
     out.push_back(InputEvent::AccelerationEvent({x, y, z}));
   } else if (cmd == "controller") {
     std::string_view action = l.Word("controller action");
@@ -220,7 +241,7 @@
           InputEvent::Simple(action == "add" ? T::ControllerAdded : T::ControllerRemoved, pad));
     } else if (action == "axis") {
       ControllerAxis a = AxisByName(l.Word("controller axis"));
-      float v = static_cast<float>(l.Number("axis value"));
+      float v = l.Number("axis value");
       // The axis and value are read in earlier statements because the optional pad is the last
       // word; reading them all as arguments of one call would leave the order open.
       out.push_back(InputEvent::ControllerAxisEvent(a, v, l.OptionalInteger("pad", 0)));
@@ -440,9 +461,15 @@
         dragMoves += drag.Steps();
         if (dragMoves > PointerDrag::kMaxScriptMoves)
           throw Failure{fmt::format("the drags add up to more than {} moves", PointerDrag::kMaxScriptMoves)};
+        // The release comes one frame after the last move.
+        CheckLastFrame("drag", e.frame, drag.Steps() + 1);
         result.AddDrag(drag, e.bySeconds, e.seconds, e.frame, lineNo);
       }
-      if (tap) result.AddTap(*tap, e.bySeconds, e.seconds, e.frame, lineNo);
+      if (tap) {
+        // The release comes one frame after the press.
+        CheckLastFrame("tap", e.frame, 1);
+        result.AddTap(*tap, e.bySeconds, e.seconds, e.frame, lineNo);
+      }
     } catch (const Failure& f) {
       error = fmt::format("{}:{}: {}", sourceName, lineNo, f.what);
       return false;
